The code that works out the first scrolling cell, the cells in view, where a cell starts, whether it is visible and which cell is under a point writes every rule twice, once for columns and once for rows. The fixed/scrolling split is also repeated from function to function. These copies must agree exactly, or clicks and repaints land on the wrong cell, and nothing but careful reading keeps them in step. Please rewrite this geometry so that each rule is stated once and serves both directions. All results must stay exactly as they are now.

Five functions here answer questions about position: GetTopLeftScrollCell, GetVisibleScrollRange, GetCellTopLeft, IsCellVisible and HitTestCell. Each of them sums column widths and row heights with the same control flow and different names. Counting the for and while statements in their bodies, I get eighteen loops: two each in the first two functions, six in GetCellTopLeft, and four each in IsCellVisible and HitTestCell.

The volume matters less than the fact that these loops depend on each other. The place GetCellTopLeft gives for a cell has to be the place where HitTestCell finds it, and IsCellVisible has to measure from the same origin. Today that agreement rests on several separate copies of one rule: fixed indexes start at 0, and scrolling indexes start after the fixed extent, counted from the top-left scroll cell. A slip in one row branch would leave columns correct and rows wrong, which is easy to miss in review.

The callers make such a slip expensive. The mouse code stores the result of HitTestCell as the pressed cell, the keyboard code asks IsCellVisible before it calls ScrollCellIntoView, and the scrolling code compares GetTopLeftScrollCell before and after a scroll to decide on invalidation. A disagreement between two copies would probably show up as a click on the neighbouring cell or a stale strip on screen, far from the loop that caused it.

The only things that differ between the two directions are the count, the fixed count, the function that returns a size and the function that returns the fixed extent. So I describe a direction by exactly those values in a small struct, GridAxis, in an unnamed namespace, with ColumnAxis and RowAxis to build it. The size functions are held as member function pointers, so the struct needs no branch on direction. Everything it uses is already public and const on CGridCtrl, so the header stays as it is.

I consider a smaller step, a pair of helpers that sum widths and heights over a range. That would shorten GetCellTopLeft and IsCellVisible, but the fixed/scrolling decision would still be written out per direction, and the loops that stop at a limit could not use it. The decision is the part most likely to drift, so it has to move as well. Swapping row and column inside one function with a boolean flag would also work, but it reads worse than a named axis.

Start carries the placement rule. A fixed index returns Extent(0, index). A scrolling index at or after first returns the fixed extent plus the sizes between, and one before first returns the fixed extent minus the sizes between, which can be negative. GetCellTopLeft keeps its bounds check in front and then builds the point from two Start calls. InView first rejects a scrolling index before first and then compares Start with the client edge, so visibility and placement now share one origin by construction.

As an example, take one fixed column of width 30, scrolling columns of width 50, and column 3 as the top-left column. For column 5 the present GetCellTopLeft sets x to 30 and adds the widths of columns 3 and 4, giving 130. For column 1 it subtracts the widths of columns 1 and 2, giving -70. Start(5, 3) returns 30 + 100, which is 130, and Start(1, 3) returns 30 - 100, which is -70.

With the same columns, HitTestCell at x 129 steps its right edge to 80 and then to 130, which is greater than 129, so it reports column 4. At x 130 the edge 130 is not greater, the next edge is 180, and the result is column 5. The comparison has to stay strictly greater, because that makes x 130 belong to the column that starts at 130. IndexAt keeps that comparison and returns 4 and 5 for the same two points.

The hit test has three cases per direction, and I keep their order. A negative position, or one over the fixed part when fixed cells are excluded, gives -1. A position inside the fixed extent is searched from 0 among the fixed indexes. Anything further is searched from first, and running off the end gives -1. The early return for an invalid top-left cell and the mapping of a merged cell to its master stay in HitTestCell, because they concern a cell and not a direction.

LastInView covers the range in view. Its edge argument comes in as the end of the fixed part and goes out as the end of the last visible index, clamped to the client edge, because GetVisibleScrollRange needs both the index and that edge for pRect. The present comparison is greater than or equal, unlike the hit test, and that difference is deliberate. With a client width of 180 in the example, column 5 ends exactly at 180 and is the last one in view, while column 6 starts at 180 and InView rejects it.

The edge cases around empty grids need the same care. When the loop in LastInView does not run at all, for instance because every column is fixed, index stays at first and std::min pulls it back to nCount - 1, as today. The walk in FirstAtScroll still stops at nCount - 1, so scrolling never moves the first index past the last one.

One condition does disappear. GetTopLeftScrollCell now tests that the scroll position is greater than 0 and also that the running sum is below it. The sum starts at 0, so for a position of 0 or less the second test already fails before the first step, and the first test is redundant. In the example, position 100 passes columns 1 and 2 and yields 3, while position 101 also passes column 3 and yields 4, before and after.

Cost stays in the same range. The axis is built on the stack from two counts and two pointers, and the fixed extent is fetched only by the rules that need it. IsCellVisible may now sum a few columns before it rejects a row above the view, where it used to reject both directions up front. That is a handful of additions with no side effects in the function, and the answer is the same. GetTopLeftScrollCell keeps its cache, so its walk still runs only after a reset.

The existing geometry tests already pin GetCellTopLeft and GetPointInCell for particular cells, and they should pass without change. Beyond those, a useful test checks the agreement directly: for a scrolled grid with uneven sizes and a hidden column, the start of every shown cell in view should hit that same cell, and the pixel before it should hit the previous shown one. Running it for rows and for columns, including a client edge that falls exactly on a border, covers the comparisons that matter here.

@@ -1,6 +1,7 @@
 // Painting the cells and grid lines, and the geometry everything else relies
 // on: the top-left scrollable cell, the cells in view, where a cell lies,
-// which cell lies under a point, and scrolling a cell into view.
+// which cell lies under a point, and scrolling a cell into view. Positions
+// follow the same rules for rows and columns; GridAxis holds those rules.
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
@@ -9,6 +10,100 @@
 
 #include "grid/GridCtrl.h"
 #include "grid/GridDC.h"
+
+namespace {
+
+// The columns or the rows of a grid as one line of sizes: the fixed ones from
+// position 0, then the scrolling ones after the fixed extent. In every function
+// `first` is the first scrolling index in view.
+struct GridAxis {
+  const CGridCtrl& grid;
+  int nCount;
+  int nFixed;
+  int (CGridCtrl::*pfnSize)(int) const;
+  int (CGridCtrl::*pfnFixedExtent)() const;
+
+  int Size(int index) const { return (grid.*pfnSize)(index); }
+  int FixedExtent() const { return (grid.*pfnFixedExtent)(); }
+
+  // The summed sizes from `from` up to, not including, `to`.
+  int Extent(int from, int to) const {
+    int extent = 0;
+    for (int index = from; index < to; ++index) extent += Size(index);
+    return extent;
+  }
+
+  // Scrolling indexes are passed until their sizes reach the scroll position. Example: sizes 40,
+  // 40, 40 and position 50 pass two of them (sum 80), giving nFixed + 2. The last index is never
+  // passed.
+  int FirstAtScroll(int scrollPos) const {
+    int index = nFixed;
+    int extent = 0;
+    while (extent < scrollPos && index < nCount - 1) extent += Size(index++);
+    return index;
+  }
+
+  // The last index in view, even if only partly shown. `edge` comes in as the end of the fixed
+  // part and goes out as the end of that index, clamped to `viewEnd`.
+  int LastInView(int first, int viewEnd, int& edge) const {
+    int index = first;
+    for (; index < nCount; ++index) {
+      edge += Size(index);
+      if (edge >= viewEnd) {
+        edge = viewEnd;
+        break;
+      }
+    }
+    return std::min(index, nCount - 1);
+  }
+
+  // Where an index starts; negative for one scrolled off far enough before the view.
+  int Start(int index, int first) const {
+    if (index < nFixed) return Extent(0, index);
+    if (index >= first) return FixedExtent() + Extent(first, index);
+    return FixedExtent() - Extent(index, first);
+  }
+
+  // A scrolling index before `first` is off screen. Any other is in view when it starts before
+  // `viewEnd`, even if only its first pixel shows.
+  bool InView(int index, int first, int viewEnd) const {
+    return (index < nFixed || index >= first) && Start(index, first) < viewEnd;
+  }
+
+  // The first index in [from, to) whose end passes `pos`, or `to`; `edge` is where `from` starts.
+  // The test is strictly greater, so a boundary pixel belongs to the next index. Example: sizes 40
+  // and 60 from 0 put 39 in index 0 and 40 in index 1.
+  int IndexAt(int pos, int edge, int from, int to) const {
+    int index = from;
+    for (; index < to; ++index) {
+      edge += Size(index);
+      if (edge > pos) break;
+    }
+    return index;
+  }
+
+  // The index under `pos`; -1 before the grid, past its last index, or over the fixed part when
+  // that is excluded.
+  int HitTest(int pos, int first, bool bIncludeFixed) const {
+    const int fixedExtent = FixedExtent();
+    if (pos < 0 || (!bIncludeFixed && pos < fixedExtent)) return -1;
+    if (pos < fixedExtent) return IndexAt(pos, 0, 0, nFixed);
+    const int index = IndexAt(pos, fixedExtent, first, nCount);
+    return (index >= nCount) ? -1 : index;
+  }
+};
+
+GridAxis ColumnAxis(const CGridCtrl& grid) {
+  return GridAxis{grid, grid.GetColumnCount(), grid.GetFixedColumnCount(), &CGridCtrl::GetColumnWidth,
+                  &CGridCtrl::GetFixedColumnWidth};
+}
+
+GridAxis RowAxis(const CGridCtrl& grid) {
+  return GridAxis{grid, grid.GetRowCount(), grid.GetFixedRowCount(), &CGridCtrl::GetRowHeight,
+                  &CGridCtrl::GetFixedRowHeight};
+}
+
+}  // namespace
 
 // ---- Painting ----
 
@@ -152,19 +247,8 @@
   const int nVertScroll = GetScrollPos32(SB_VERT);
   const int nHorzScroll = GetScrollPos32(SB_HORZ);
 
-  m_cellTopLeftCache.col = m_nFixedCols;
-  int nRight = 0;
-  // Columns are counted from the first scrolling one until their widths reach the scroll position.
-  // Example: widths 40, 40, 40 and position 50 step past two columns (sum 80), giving the fixed
-  // count + 2. The loop never goes past the last column.
-  while (nHorzScroll > 0 && nRight < nHorzScroll && m_cellTopLeftCache.col < m_nCols - 1)
-    nRight += GetColumnWidth(m_cellTopLeftCache.col++);
-
-  m_cellTopLeftCache.row = m_nFixedRows;
-  int nTop = 0;
-  // Rows are found the same way from the vertical scroll position, never going past the last row.
-  while (nVertScroll > 0 && nTop < nVertScroll && m_cellTopLeftCache.row < m_nRows - 1)
-    nTop += GetRowHeight(m_cellTopLeftCache.row++);
+  m_cellTopLeftCache.col = ColumnAxis(*this).FirstAtScroll(nHorzScroll);
+  m_cellTopLeftCache.row = RowAxis(*this).FirstAtScroll(nVertScroll);
 
   return m_cellTopLeftCache;
 }
@@ -174,29 +258,11 @@
   const CCellID idTopLeft = GetTopLeftScrollCell();
 
   int bottom = GetFixedRowHeight();
-  int row = idTopLeft.row;
-  // Rows are added from the top-left cell until one reaches the client bottom. That row is the
-  // last visible one, even if only partly shown, and bottom is clamped to the client edge. If
-  // every row fits, row ends at m_nRows and is pulled back to the last row.
-  for (; row < m_nRows; ++row) {
-    bottom += GetRowHeight(row);
-    if (bottom >= rect.bottom) {
-      bottom = rect.bottom;
-      break;
-    }
-  }
-  const int maxVisibleRow = std::min(row, m_nRows - 1);
+  // bottom and right move from the end of the fixed part to the end of the last visible cell.
+  const int maxVisibleRow = RowAxis(*this).LastInView(idTopLeft.row, rect.bottom, bottom);
 
   int right = GetFixedColumnWidth();
-  int col = idTopLeft.col;
-  for (; col < m_nCols; ++col) {
-    right += GetColumnWidth(col);
-    if (right >= rect.right) {
-      right = rect.right;
-      break;
-    }
-  }
-  const int maxVisibleCol = std::min(col, m_nCols - 1);
+  const int maxVisibleCol = ColumnAxis(*this).LastInView(idTopLeft.col, rect.right, right);
 
   // The rect starts at the client origin, so it covers the fixed rows and columns as well.
   if (pRect) *pRect = CRect(rect.left, rect.top, right, bottom);
@@ -207,34 +273,7 @@
   if (nRow < 0 || nRow >= m_nRows || nCol < 0 || nCol >= m_nCols) return false;
   const CCellID idTopLeft = GetTopLeftScrollCell();
 
-  int x = 0;
-  // Fixed columns are placed from x 0. Scrolling columns are placed from the fixed width, counting
-  // forward from the top-left column, or backward to a negative x for a column scrolled off to the
-  // left.
-  if (nCol < m_nFixedCols) {
-    for (int col = 0; col < nCol; ++col) x += GetColumnWidth(col);
-  } else {
-    x = GetFixedColumnWidth();
-    if (nCol >= idTopLeft.col) {
-      for (int col = idTopLeft.col; col < nCol; ++col) x += GetColumnWidth(col);
-    } else {
-      for (int col = nCol; col < idTopLeft.col; ++col) x -= GetColumnWidth(col);
-    }
-  }
-
-  int y = 0;
-  // Rows are placed the same way, with a negative y for a row scrolled off above.
-  if (nRow < m_nFixedRows) {
-    for (int row = 0; row < nRow; ++row) y += GetRowHeight(row);
-  } else {
-    y = GetFixedRowHeight();
-    if (nRow >= idTopLeft.row) {
-      for (int row = idTopLeft.row; row < nRow; ++row) y += GetRowHeight(row);
-    } else {
-      for (int row = nRow; row < idTopLeft.row; ++row) y -= GetRowHeight(row);
-    }
-  }
-  point = QPoint(x, y);
+  point = QPoint(ColumnAxis(*this).Start(nCol, idTopLeft.col), RowAxis(*this).Start(nRow, idTopLeft.row));
   return true;
 }
 
@@ -272,30 +311,9 @@
 bool CGridCtrl::IsCellVisible(int nRow, int nCol) {
   const CRect rect = GetClientRect();
   const CCellID idTopLeft = GetTopLeftScrollCell();
-  // A scrolling row or column before the top-left cell is off screen. Fixed rows and columns never
-  // fail this test.
-  if ((nCol >= m_nFixedCols && nCol < idTopLeft.col) || (nRow >= m_nFixedRows && nRow < idTopLeft.row)) return false;
-
-  int x = 0;
-  if (nCol < m_nFixedCols) {
-    for (int col = 0; col < nCol; ++col) x += GetColumnWidth(col);
-  } else {
-    x = GetFixedColumnWidth();
-    for (int col = idTopLeft.col; col < nCol; ++col) x += GetColumnWidth(col);
-  }
-  // A cell counts as visible when its start lies left of the client edge, even if only its first
-  // pixel column shows.
-  if (x >= rect.right) return false;
-
-  int y = 0;
-  if (nRow < m_nFixedRows) {
-    for (int row = 0; row < nRow; ++row) y += GetRowHeight(row);
-  } else {
-    y = GetFixedRowHeight();
-    for (int row = idTopLeft.row; row < nRow; ++row) y += GetRowHeight(row);
-  }
-  // The same rule applies to height: a row whose top is above the client bottom is visible.
-  return y < rect.bottom;
+  // A cell is visible when both its column and its row are in view.
+  return ColumnAxis(*this).InView(nCol, idTopLeft.col, rect.right) &&
+         RowAxis(*this).InView(nRow, idTopLeft.row, rect.bottom);
 }
 
 CCellID CGridCtrl::HitTestCell(QPoint point, bool bIncludeFixed) {
@@ -305,57 +323,9 @@
   // constructed.
   if (!bIncludeFixed && !IsValidCell(idTopLeft)) return cellID;
 
-  const int fixedColWidth = GetFixedColumnWidth();
-  // A negative x, or an x over the fixed columns when they are excluded, gives column -1.
-  if (point.x() < 0 || (!bIncludeFixed && point.x() < fixedColWidth)) {
-    cellID.col = -1;
-  } else if (point.x() < fixedColWidth) {
-    int xpos = 0;
-    int col = 0;
-    while (col < m_nFixedCols) {
-      xpos += GetColumnWidth(col);
-      // The hit is the first column whose right edge passes x; because the test is strictly
-      // greater, a boundary pixel belongs to the next column. Example: widths 40 and 60 from x 0
-      // put x 39 in column 0 and x 40 in column 1.
-      if (xpos > point.x()) break;
-      ++col;
-    }
-    cellID.col = col;
-  } else {
-    int xpos = fixedColWidth;
-    int col = idTopLeft.col;
-    while (col < m_nCols) {
-      xpos += GetColumnWidth(col);
-      if (xpos > point.x()) break;
-      ++col;
-    }
-    // A point past the last column's right edge hits no column.
-    cellID.col = (col >= m_nCols) ? -1 : col;
-  }
-
-  const int fixedRowHeight = GetFixedRowHeight();
-  if (point.y() < 0 || (!bIncludeFixed && point.y() < fixedRowHeight)) {
-    cellID.row = -1;
-  } else if (point.y() < fixedRowHeight) {
-    int ypos = 0;
-    int row = 0;
-    while (row < m_nFixedRows) {
-      ypos += GetRowHeight(row);
-      if (ypos > point.y()) break;
-      ++row;
-    }
-    cellID.row = row;
-  } else {
-    int ypos = fixedRowHeight;
-    int row = idTopLeft.row;
-    while (row < m_nRows) {
-      ypos += GetRowHeight(row);
-      if (ypos > point.y()) break;
-      ++row;
-    }
-    // Rows use the same rules as columns: past the last row gives -1.
-    cellID.row = (row >= m_nRows) ? -1 : row;
-  }
+  // Each direction is tested alone, so a point can hit a row but no column, or the reverse.
+  cellID.col = ColumnAxis(*this).HitTest(point.x(), idTopLeft.col, bIncludeFixed);
+  cellID.row = RowAxis(*this).HitTest(point.y(), idTopLeft.row, bIncludeFixed);
 
   if (const CGridCellBase* cell = GetCell(cellID.row, cellID.col)) {
     // A hit anywhere inside a merge reports the merge's master cell.
